The first-drive test holds the gas pedal for 20 s but judges the vehicle's place on the road, its height and its tilt only once, after the pedal is released. A vehicle that leaves the eastbound half, hops off the road surface or tips over on the way and recovers in time still passes. The test should hold the vehicle to the same limits from the moment it has settled and in every frame of the 20 s drive. When it fails, the message should say when and where the vehicle first went wrong and for how many frames. The existing checks at the end must stay as strict as they are.

The test settles the vehicle, notes its position and checks its x, presses the gas pedal through `engine::Input::TouchDown`, calls `world.RunSeconds(20.0)`, and looks at the vehicle again only when that call has returned. The checks on `end.z`, `end.y` and `up.y` then describe a single instant, shortly after the pedal is released. Everything that happens during the 20 seconds is skipped, apart from what can be inferred from the final position.

That is a real gap for a test whose purpose is to show that the vehicle drives along the road. A wheel that catches on a seam between road pieces, a hard bounce, or a swerve onto the verge can all correct themselves before the end. The distance check does not help either, because a vehicle that wandered off and came back can still be more than 60 m east of where it started.

An example shows the difference. The main road's centre line lies at z = -25, so the middle of the eastbound half is z = -21.5, and the tolerance of 6 m accepts z from -27.5 to -15.5. Suppose the vehicle is at z = -35 halfway through the drive and back at z = -20 at the end. Today the z check sees a difference of 1.5 m and passes. With a check in each frame, the z = -35 frame is 13.5 m away from the middle and counts as a fault, so the test fails.

A normal drive should give the same result as before. The spawn point in tile 1 is on the outer eastbound lane at z = -19.75, which is 1.75 m from the middle of the half. With the vehicle near the road surface and `up.y` at 0.98, for instance, all three conditions hold and the frame is not counted.

I want the limits to be exactly the ones the end checks already use, because they are the test's existing definition of being on the road and upright. I therefore give them names, `kEastboundZ`, `kSideSlack`, `kHeightSlack` and `kUprightY`, and use those names in the end checks as well. The values stay 3.5 m from the centre line, 6 m, 2.5 m and 0.95, so the end checks are neither looser nor tighter, and the two sets cannot drift apart later.

The comparisons need some care to match. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the frame check uses `<=` for the sideways and height differences, while `up.y` must be strictly greater than 0.95, as `EXPECT_GT` demands. I write each condition negated, as in `!(std::abs(side) <= kSideSlack)`, because a comparison with a NaN is false. If the physics ever produces a NaN in z, in the height or in the up axis, it is then reported as a fault instead of slipping through.

To look at each frame, I replace the single 20-second run with a loop that calls `world.RunFrames(1)`. `RunFrames` is already used in this test, so nothing new is needed from the test support. The number of frames comes from dividing `kDriveSeconds` by `world.frameSeconds()` and rounding with `std::lround`, which gives 1200 frames at the default 1/60 s. Rounding matters because the frame time is a float and the quotient may fall slightly to either side of the whole number.

`World::RunUntil` would be an alternative, with a predicate that returns true at the first fault. I decide against it because it would stop the drive early, and the distance check would then probably fail as well, although the distance was not the problem. Running the whole drive keeps the later checks meaningful and also shows whether the fault lasted. Sampling once per second would be cheaper, but a short hop could fall between two samples, and the position lookup is probably insignificant beside a simulated frame.

Putting an `EXPECT` directly inside the loop would also work, but a vehicle lying on its side could then print up to 1200 nearly identical failures. I collect the results in a small `RoadWatch` instead. It counts the frames it has seen and the bad ones, and it keeps a description of the first bad frame only, with the time, the x position and the limits that were broken. A single `EXPECT_EQ(watch.badFrames, 0)` after the loop reports all of that, so one bad frame among 1200 reads differently from a vehicle that never recovered.

The description of a frame comes from `RoadFault`, which returns an empty string when all is well. More than one limit can be broken at once, for example when a vehicle rolls over while it slides off the road, so it joins all the faults of that frame. The same function also fits the moment after the settling second. Checking there that the fault is empty separates a vehicle that was already badly placed before the pedal was pressed from one that the drive itself upset.

The road height is taken from `world::RoadSurfaceY` at the vehicle's current x, as the end check does. In tile 1 both edges and the city lie at 12 m, so the expected height is constant during this drive, but using the profile keeps the check right if those numbers change. I do not add a per-frame check of speed or of eastward progress: nothing here states how a gear change or the first moments of the launch should behave, and such a limit would be a guess.

What the test should pin down is therefore that no frame of the drive breaks the limits that so far apply only at its end. The frame limits do reach further than the old checks, so it still has to be confirmed on a built world that the launch stays within them. I expect it does, since an `up.y` of 0.95 allows roughly 18 degrees of tilt, far more than a vehicle should pitch when pulling away. The opening comment also has to say that the requirement now holds all the way.

@@ -1,7 +1,8 @@
 // A whole first drive on the built world (the build's data folder): the game starts "Play"
 // with a fresh store, the start tile loads behind the loading screen and the screen fades
 // in; then a finger holds the on-screen gas pedal in D for 20 s and the vehicle must have
-// driven east along the main road of tile 1, on the road and upright.
+// driven east along the main road of tile 1, on the road and upright in every frame of the
+// way, not only where it ends.
 // The world numbers are header-only; this program does not link the world builder.
 #include "content/common/WorldPlan.h"
 #include "core/GameManager.h"
@@ -29,6 +30,15 @@
 
 const fs::path kData = fs::path(LINTAS_BINARY_DIR) / "data";
 
+constexpr double kDriveSeconds = 20.0;   // how long the finger holds the pedal
+
+// Where the vehicle belongs during the whole drive: on the main road, within its eastbound
+// half and a little, at the road's height, upright.
+constexpr float kEastboundZ = world::MainRoadZ() + 3.5f;   // middle of the eastbound half
+constexpr float kSideSlack = 6.0f;     // m to either side of that middle
+constexpr float kHeightSlack = 2.5f;   // m above or below the road surface
+constexpr float kUprightY = 0.95f;     // the y of the vehicle's up axis stays above this
+
 // What the drive needs from the built world; empty when it is all there.
 std::string MissingWorld() {
     std::vector<fs::path> needed{kData / "scenes" / "Play.scene.json", kData / "scenes" / "Terrain 1.scene.json"};
@@ -46,6 +56,38 @@
     GameInput::brakeAmount = 0;
     GameInput::handbrakeAmount = 0;
 }
+
+// What is wrong with the vehicle's place on the main road of tile 1 now; empty when it is
+// on the road and upright.
+std::string RoadFault(const engine::GameObject& vehicle) {
+    const engine::Vec3 at = vehicle.transform().position();
+    const engine::Vec3 up = vehicle.transform().rotation() * engine::Axis::Up;
+    const float side = at.z - kEastboundZ;
+    const float height = at.y - world::RoadSurfaceY(1, at.x);
+    std::string fault;
+    const auto add = [&fault](const std::string& what) { fault += (fault.empty() ? "" : ", ") + what; };
+    // Negated comparisons, so that a value that is not a number is a fault too.
+    if (!(std::abs(side) <= kSideSlack)) add(std::to_string(side) + " m off the eastbound half's middle");
+    if (!(std::abs(height) <= kHeightSlack)) add(std::to_string(height) + " m off the road's height");
+    if (!(up.y > kUprightY)) add("not upright (up.y " + std::to_string(up.y) + ")");
+    return fault;
+}
+
+// Looks at the vehicle once per frame; counts the frames with a fault and keeps the first.
+struct RoadWatch {
+    int frames = 0;
+    int badFrames = 0;
+    std::string first;
+
+    void Look(const engine::GameObject& vehicle, float frameSeconds) {
+        ++frames;
+        const std::string fault = RoadFault(vehicle);
+        if (fault.empty()) return;
+        if (++badFrames > 1) return;
+        first = "after " + std::to_string(static_cast<float>(frames) * frameSeconds) + " s at x = " +
+                std::to_string(vehicle.transform().position().x) + ": " + fault;
+    }
+};
 
 TEST(FirstDrive, TheGasPedalInDDrivesTheVehicleEastAlongTheRoadOfTile1) {
     if (const std::string missing = MissingWorld(); !missing.empty()) {
@@ -77,13 +119,20 @@
     engine::GameObject& bus = *gm->player;
     const engine::Vec3 start = bus.transform().position();
     EXPECT_NEAR(start.x, world::SpawnPosition(1).x, 1.0f);
+    EXPECT_EQ(RoadFault(bus), "") << "the vehicle is badly placed before the drive";
 
     // A finger on the gas pedal the selector shows in D.
     engine::GameObject* gas = engine::FindByName("Gas");
     ASSERT_NE(gas, nullptr);
     ASSERT_TRUE(gas->activeInHierarchy()) << "the forward pedal is not shown: the drive does not start in D";
     engine::Input::TouchDown(1, gas->GetComponent<engine::UiRect>()->WorldRect().center());
-    world.RunSeconds(20.0);
+    const int driveFrames = static_cast<int>(std::lround(kDriveSeconds / world.frameSeconds()));
+    RoadWatch watch;
+    for (int frame = 0; frame < driveFrames; ++frame) {
+        world.RunFrames(1);
+        watch.Look(bus, world.frameSeconds());
+    }
+    EXPECT_EQ(watch.badFrames, 0) << "bad frames of " << watch.frames << " on the way; the first " << watch.first;
     EXPECT_GT(GameInput::accelAmount, 0.0f);
     engine::Input::TouchUp(1);
     world.RunFrames(2);
@@ -94,9 +143,9 @@
     EXPECT_GT(end.x - start.x, 60.0f) << "the vehicle hardly moved east";
     EXPECT_LT(end.x, world::TileEastX(1)) << "left tile 1";
     // On the main road: within its eastbound half and a little, at the road's height.
-    EXPECT_NEAR(end.z, world::MainRoadZ() + 3.5f, 6.0f);
-    EXPECT_NEAR(end.y, world::RoadSurfaceY(1, end.x), 2.5f);
-    EXPECT_GT(up.y, 0.95f) << "the vehicle is not upright";
+    EXPECT_NEAR(end.z, kEastboundZ, kSideSlack);
+    EXPECT_NEAR(end.y, world::RoadSurfaceY(1, end.x), kHeightSlack);
+    EXPECT_GT(up.y, kUprightY) << "the vehicle is not upright";
     if (auto* car = bus.GetComponent<engine::VehicleController>()) {
         EXPECT_GT(car->speed(), 5.0f);
     }
